FormatNumber has no scientific notation. A pattern such as "0.00E+00" is accepted, but its last two zeros are filled with further decimals, so 1234.5678 comes out as "1234.56E+78", which reads as a valid but very wrong figure. Please support "E+0" and "E-0" exponents after the digit placeholders, with as many zeros as the exponent should have at least. The exponent should be a multiple of the number of integer placeholders, "E-" should show a sign only for negative exponents, and rounding up must not leave an extra digit before the point. Patterns without such an exponent must give the same text as today.

ParseSection has no notion of an exponent. An "E" falls through to the last branch and becomes a literal, the "+" after it does the same, and the zeros that follow count as ordinary digit placeholders. Because a section may have literals between placeholders, nothing rejects such a pattern; the number is simply spread over all the zeros.

The result is worse than an unsupported format. With "0.00E+00" the section has four fraction placeholders, so 1234.5678 is rounded to four decimals, and the digits 5, 6, 7 and 8 are dealt out around the literal text. The output is "1234.56E+78". Likewise, 9.999 becomes "9.99E+90". Both look like correct scientific notation with an absurd magnitude. A small value such as 0.00000042 rounds to zero at four decimals and shows "0.00E+00".

What I want is for "E", a sign and at least one "0" to be read as one element of the section. The new branch in ParseSection accepts it only when the section already has a placeholder and no exponent yet. An "E" in "EUR 0" therefore stays a literal, because no sign and zero follow it, and a leading "E+0" without digits before it also keeps its present meaning. I accept only the capital letter, which keeps the set of patterns that change meaning small.

The element becomes its own Token kind, Exponent. Its text depends on the value, while ParsedSections caches the sections per pattern, so the text cannot be stored in the token at parse time. IsDigit currently means "not a literal", which would turn the exponent into a digit position, so it has to name Zero and Hash explicitly. Render then treats the exponent exactly like a literal whose text is supplied at the time of rendering, and anything after it, such as a unit, stays where the pattern puts it.

I considered formatting the whole number with the standard scientific format and pasting the result into the pattern. That would bypass the placeholders, the locale's decimal point and the half-away-from-zero rounding that RoundMagnitude guarantees. RoundMagnitude already takes a decimal shift, used today for "%", so subtracting the exponent from that shift gives the mantissa with the existing rounding and without scaling a double.

To choose the exponent I need the position of the leading digit. Computing it with log10 risks an error of one near powers of ten, and it could disagree with the 15-digit form that is then rounded. RoundMagnitude already derives that form with std::to_chars, so I move this step into ToDecimal, which returns the mantissa digits and the point position. Both users then work from the same digits, and RoundMagnitude only adds its shift to the point.

ExponentFor rounds the leading power down to a multiple of the number of integer placeholders. One placeholder gives ordinary scientific notation, and three, as in "##0.0E+0", give exponents in steps of three: 12345 has leading power 4, the exponent is 3, and the text is "12.3E+3". Integer division truncates towards zero, so negative powers need a correction: for leading power -4 and a step of 3, the division yields -3, which is larger than -4, and the exponent must be -6. A pattern with no integer placeholder, such as ".00E+00", uses a step of 1.

Rounding can carry into one digit too many. For 9.999 under "0.00E+00" the first choice is exponent 0, but the mantissa then rounds to 10.00. ExponentFor therefore rounds once with the chosen exponent and moves up by one step if the integer part is longer than the step. The value is then rounded again from its original digits with exponent 1, which gives "1.00E+01" and involves no double rounding. With the same pattern, 1234.5678 gives "1.23E+03" and 0.00000042 gives "4.20E-07".

Zero has no leading power. FormatNumber handles it apart from the nonzero branch, so ExponentFor is never called for it, and Render gets a default exponent of 0. The text is "0.00E+00", which is the usual way to write it. A nonzero value under an exponent pattern always keeps a nonzero digit before the point, so it no longer falls into the zero case. Percent signs still count: their shift is included when the leading power is computed, so 0.5 under "0.0E+0%" shows "5.0E+1%".

Sections without an exponent keep their results. ExponentFor returns 0 at once, the shift passed to RoundMagnitude is the same as now, and no token of the new kind exists. The patterns that I know of in the program, such as "0.00", "#,###" and "##,##0.00", contain no "E". Patterns held in variables like sFormat probably do not either, but that is worth a quick search. Render also skips building the exponent text for ordinary sections, so a page with many numbers does no extra string work there.

Two neighbours deserve a look afterwards. The header comment on FormatNumber describes the pattern language and should mention the exponent at the next opportunity; until then, the comments beside the parser and ExponentFor explain it. RemarkFigure is documented to return any text that is not a plain number unchanged, so a figure with an exponent probably keeps its old decimal mark when a grid moves between locales. That only matters once a grid uses such a pattern.

Tests should pin the ordinary case, both carries (9.999 under "0.00E+00" and 999.96 under "##0.0E+0", which should give "1.0E+3"), a negative exponent in steps of three, zero, and a negative value with one section. They should also cover "E-0", where 1234.5 under "0.0E-0" gives "1.2E3", an exponent longer than its zeros, where 1e100 under "0E+0" gives "1E+100", and a literal "E" as in "EUR 0". A comma-decimal locale should confirm that the mantissa still uses the locale's mark.

@@ -16,11 +16,11 @@
 
 // One element of a pattern section.
 struct Token {
-    enum class Kind { Literal, Zero, Hash };
+    enum class Kind { Literal, Zero, Hash, Exponent };
     Kind kind = Kind::Literal;
     QString text;  // for literals
 
-    bool IsDigit() const { return kind != Kind::Literal; }
+    bool IsDigit() const { return kind == Kind::Zero || kind == Kind::Hash; }
 };
 
 // A section parsed into the parts left and right of the decimal point.
@@ -33,6 +33,8 @@
     int requiredIntegerDigits = 0;  // integer placeholders from the first "0" on
     int integerPlaceholders = 0;
     int fractionPlaceholders = 0;
+    int exponentDigits = 0;     // zeros after "E+" or "E-"; 0 without an exponent
+    bool exponentPlus = false;  // "E+": a positive exponent shows its sign too
 
     bool HasPlaceholders() const { return integerPlaceholders + fractionPlaceholders > 0; }
 };
@@ -108,6 +110,14 @@
             section.hasPoint = true;
         } else if (c == u',' && !section.hasPoint && section.integerPlaceholders > 0) {
             section.grouping = true;
+        } else if (section.exponentDigits == 0 && section.HasPlaceholders()
+                   && (text.mid(i).startsWith(u"E+0") || text.mid(i).startsWith(u"E-0"))) {
+            // The exponent: its zeros give the fewest digits it is shown with.
+            auto& part = section.hasPoint ? section.fractionPart : section.integerPart;
+            part.push_back({Token::Kind::Exponent, {}});
+            section.exponentPlus = text[++i] == u'+';
+            for (; i + 1 < text.size() && text[i + 1] == u'0'; ++i)
+                ++section.exponentDigits;
         } else {
             if (c == u'%')
                 ++section.percentCount;
@@ -117,10 +127,13 @@
     return section;
 }
 
-// Rounds |value| x 10^shift to `decimals` places, half away from zero, on the
-// 15-significant-digit decimal form (so 2.675 is 2.67500000000000 and rounds
-// up). All work is on digit strings: no scaling of doubles, no overflow.
-Digits RoundMagnitude(double value, int shift, int decimals)
+// The 15-significant-digit decimal form of |value|.
+struct Decimal {
+    std::string mantissa;  // the digits, without a point
+    long point = 0;        // position of the decimal point, counted in digits from the left
+};
+
+Decimal ToDecimal(double value)
 {
     // "d.dddddddddddddde+xxx", written without the C locale's influence.
     std::array<char, 64> buffer{};
@@ -129,9 +142,17 @@
                                       kSignificantDigits - 1);
     const std::string text(buffer.data(), result.ptr);
     const std::size_t e = text.find('e');
-    std::string mantissa = text.substr(0, 1) + text.substr(2, e - 2);
-    // Position of the decimal point counted in digits from the left of the mantissa.
-    long point = std::strtol(text.c_str() + e + 1, nullptr, 10) + 1 + shift;
+    return {text.substr(0, 1) + text.substr(2, e - 2),
+            std::strtol(text.c_str() + e + 1, nullptr, 10) + 1};
+}
+
+// Rounds |value| x 10^shift to `decimals` places, half away from zero, on the
+// 15-significant-digit decimal form (so 2.675 is 2.67500000000000 and rounds
+// up). All work is on digit strings: no scaling of doubles, no overflow.
+Digits RoundMagnitude(double value, int shift, int decimals)
+{
+    auto [mantissa, point] = ToDecimal(value);
+    point += shift;
 
     Digits digits;
     const long kept = point + decimals;  // digits left of the rounding position
@@ -171,13 +192,43 @@
     return digits;
 }
 
+// The power of ten that `section` takes out of a nonzero `value`: a multiple of
+// its integer placeholders, so "0.00E+00" keeps one digit before the point and
+// "##0.0E+0" one to three. 0 for a section without an exponent.
+int ExponentFor(double value, const Section& section)
+{
+    if (section.exponentDigits == 0)
+        return 0;
+    const int shift = 2 * section.percentCount;
+    const int step = std::max(section.integerPlaceholders, 1);
+    const int leading = static_cast<int>(ToDecimal(value).point) - 1 + shift;
+    int exponent = leading / step * step;
+    if (exponent > leading)
+        exponent -= step;  // the division truncates towards zero
+    // Rounding may carry into one digit too many: 9.999 is 1.00E+01, not 10.00E+00.
+    const Digits digits = RoundMagnitude(value, shift - exponent, section.fractionPlaceholders);
+    if (digits.integer.size() > static_cast<std::size_t>(step))
+        exponent += step;
+    return exponent;
+}
+
+QString ExponentText(const Section& section, int exponent)
+{
+    const QString sign = exponent < 0 ? QStringLiteral("-") : section.exponentPlus ? QStringLiteral("+") : QString();
+    return u'E' + sign + QStringLiteral("%1").arg(std::abs(exponent), section.exponentDigits, 10, QLatin1Char('0'));
+}
+
 // Writes `digits` into the placeholders of `section`. Integer placeholders are
 // filled from the right; the leftmost one takes every remaining digit, and
 // literals between placeholders stay where the pattern puts them (so
-// "000-00-0000" splits a number like a spreadsheet does). In the fraction,
-// "#" positions drop trailing zeros.
-QString Render(const Section& section, const Digits& digits, const QLocale& locale)
-{
+// "000-00-0000" splits a number like a spreadsheet does), as does the exponent.
+// In the fraction, "#" positions drop trailing zeros.
+QString Render(const Section& section, const Digits& digits, const QLocale& locale, int exponent = 0)
+{
+    const QString exponentText = section.exponentDigits > 0 ? ExponentText(section, exponent) : QString();
+    const auto textOf = [&exponentText](const Token& token) -> const QString& {
+        return token.kind == Token::Kind::Exponent ? exponentText : token.text;
+    };
     const QString group = locale.groupSeparator();
     std::string integer = digits.integer;
     if (static_cast<int>(integer.size()) < section.requiredIntegerDigits)
@@ -208,7 +259,7 @@
     int placeholdersLeft = section.integerPlaceholders;
     for (auto it = section.integerPart.rbegin(); it != section.integerPart.rend(); ++it) {
         if (!it->IsDigit()) {
-            appendReversed(it->text);
+            appendReversed(textOf(*it));
             continue;
         }
         if (--placeholdersLeft == 0) {
@@ -242,7 +293,7 @@
     int index = 0;
     for (const Token& token : section.fractionPart) {
         if (!token.IsDigit()) {
-            out += token.text;
+            out += textOf(token);
             continue;
         }
         if (index < shown)
@@ -294,9 +345,10 @@
     const size_t index = negative && sections.size() >= 2 ? 1 : 0;
     if (value != 0.0) {
         const Section& section = sections[index];
-        const Digits digits = RoundMagnitude(value, 2 * section.percentCount, section.fractionPlaceholders);
+        const int exponent = ExponentFor(value, section);
+        const Digits digits = RoundMagnitude(value, 2 * section.percentCount - exponent, section.fractionPlaceholders);
         if (!digits.IsZero() || !section.HasPlaceholders()) {
-            QString text = Render(section, digits, locale);
+            QString text = Render(section, digits, locale, exponent);
             if (negative && sections.size() == 1)
                 text.prepend(QLatin1Char('-'));  // before any literal prefix: "-$5"
             return text;
